Playlist values are recognised as JSON only when their very first byte is an opening brace. An object with white space in front of it, or a bare JSON array of IMDb ids, is cut at its commas instead, so callers get fragments such as `["tt1"` as ids. Please read both as JSON: an object after white space should describe its playlist as usual, and an array should give its strings as the ids, with the playlist id staying -1. A value that opens like JSON but does not parse should give no ids. Ordinary comma-separated lists must keep their results.

The indexer decides how to read a row by looking at one byte. In the fill step a value with `pl->value[0] == '{'` goes to `read_playlist_object`, and any other value that is not empty goes to `split_playlist_list`. The counting loop before it makes the same test to decide whether the parser is needed at all. Everything that is JSON but does not begin with exactly that byte therefore ends up as a comma-separated list.

Two ordinary JSON texts fall into that gap. JSON allows spaces, tabs, line feeds and carriage returns before the first token, so an object written with a leading blank or newline is still a valid object. A bare array is also the most direct way to write a list of ids in JSON. In both cases the commas belong to the JSON syntax, and cutting there yields pieces that still carry quotes, brackets or member names.

Take the value ` {"Id":7,"IMDbIds":["tt1","tt2"]}` with one leading space. Today its first byte is a space, so it is split into three ids: `{"Id":7`, `"IMDbIds":["tt1"` and `"tt2"]}`. The playlist id stays at the -1 that is stored just before the decision. With the new rule the first byte after the white space is a brace, so the value is parsed, the id becomes 7 and the ids are `tt1` and `tt2`.

The second example is `["tt0111161","tt0068646"]`. Today it gives two ids, `["tt0111161"` and `"tt0068646"]`, which match no title although the count looks right. That makes the fault easy to overlook. Afterwards the same value gives `tt0111161` and `tt0068646`, while the playlist id remains -1. The public header documents -1 for a value that is not a JSON object, so an array fits that contract without any change there.

I want one function to classify a value, because the counting loop and the fill step have to agree. If the loop decided that no row needs the parser while the fill step sent one there, the parser would run without its block prepared. `playlist_form` therefore returns none, json or list, and both passes ask it. It also takes over the test for a NULL or empty value, which both passes currently spell out separately.

The classification skips exactly the four JSON white space characters with `strspn` and looks at the next byte. A brace or an opening bracket means JSON, and anything else is a list. A value made of spaces alone reaches its terminator and stays a list, as it is now. A list such as ` tt1, tt2` also stays a list, and the function only classifies: the splitter still receives the untouched value and handles its leading spaces itself.

Parsing and reading should then come apart. `read_playlist_object` currently parses the value and rejects any root that is not an object, so an array would be parsed and then dropped. I move the parse into `read_playlist_json`, which hands an array root to `copy_id_array` and an object root to `read_playlist_object`. The object reader then receives a root already known to be an object and keeps its member handling. `copy_id_array` already serves the `IMDbIds` member, so a bare array follows the same rule: strings are taken in order and other elements are skipped.

An alternative would be to teach the splitter to strip brackets and quotes from its pieces. That would handle the simplest array, but it would go wrong on escapes and on commas inside strings, and it would do nothing for an object with a blank in front. The parser is already there and gets all of this right, so a second, partial reader of JSON makes no sense.

For a value that opens like JSON but does not parse, I considered falling back to the comma split. The present comment on the object reader already settles this for objects: such a value contributes nothing and is not split either. A truncated array such as `["tt1",` should follow that rule, since its only fragment would be `["tt1"`. This does change what a caller sees for malformed arrays, and for malformed objects behind white space, so the task states it openly. An empty array likewise gives no ids, where today it gives the single id `[]`.

The memory accounting needs no change. `room.count` reserves one id slot per comma plus one, and text room for the length of the value plus one byte. An array of n strings contains at least n - 1 commas, and each string brings two quotes while its copy needs only one extra byte for the terminator. In the second example there are 25 characters and one comma, which gives two slots and 26 bytes, while the copies take two slots and 20 bytes. Running out of memory during a parse still returns false, so an incomplete playlist is not passed off as a whole one.

The member memo stays safe as well. Each value's document goes away before the next is parsed, and the memo keeps copies of names for that reason. An array has no member names, so `read_playlist_json` does not touch the memo on that path, and an array between two objects does not disturb what is remembered.

Tests should pin down an object behind each kind of white space, a bare array with its id of -1, and an array that mixes strings with numbers, where only the strings count. They should also cover `[]`, a truncated array, and a table whose only JSON row is an array, since that row alone must now cause the parser to be prepared. A plain list with leading spaces and a value of spaces alone belong beside them, to show that lists give the same ids as before.

@@ -1,5 +1,6 @@
-// Playlists: the rows of one playlist prefix, each value either a JSON object
-// that describes the playlist or a comma-separated list of IMDb ids.
+// Playlists: the rows of one playlist prefix, each value a JSON object that
+// describes the playlist, a JSON array of IMDb ids or a comma-separated list
+// of them.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,19 @@
 template <typename T>
 T &playlists_kind(T &t, const char *type) {
     return t.add("plays|").add(type);
+}
+
+// How the value of a row is written.
+enum class PlaylistForm { none, json, list };
+
+// The form of a value: JSON when its first byte after any JSON white space
+// opens an object or an array, a comma-separated list otherwise, and none
+// when it is NULL or empty. Both passes over the rows ask here, so that the
+// parser is ready whenever a row needs it.
+PlaylistForm playlist_form(const char *value) {
+    if (!value || !value[0]) return PlaylistForm::none;
+    const char first = value[strspn(value, " \t\n\r")];
+    return first == '{' || first == '[' ? PlaylistForm::json : PlaylistForm::list;
 }
 
 // The string elements of a JSON array, in order; other elements are skipped.
@@ -55,15 +69,10 @@
     return true;
 }
 
-// A value "{...}" describes the playlist; one that does not parse as an
-// object contributes nothing (and is not split at its commas either). False
-// when memory runs out: a playlist that lost a field would pass for complete.
-bool read_playlist_object(kinofiles_playlist *pl, kinofiles_value_parser *parser,
-                          kinofiles_member_memo *memo, kinofiles_kv_copies *c) {
-    bool oom = false;
-    yyjson_val *root = yyjson_doc_get_root(parser->parse(pl->value, &oom));
-    if (oom) return false;
-    if (!yyjson_is_obj(root)) return true;
+// The members of an object that describes the playlist. False when memory
+// runs out: a playlist that lost a field would pass for complete.
+bool read_playlist_object(kinofiles_playlist *pl, yyjson_val *root, kinofiles_member_memo *memo,
+                          kinofiles_kv_copies *c) {
     yyjson_val *m[kPlaylistMembers];
     kinofiles_members_in(root, &kPlaylistFields, memo, m);
     kinofiles_val_ll(m[kPlId], &pl->id);
@@ -71,6 +80,19 @@
         !c->copy_text(&pl->origin, m[kPlOrigin]))
         return false;
     return yyjson_is_arr(m[kPlIds]) ? copy_id_array(pl, m[kPlIds], c) : true;
+}
+
+// A JSON value: an object describes the playlist; an array is its id list and
+// leaves the playlist's own id at -1. One that does not parse contributes
+// nothing (and is not split at its commas either). False when memory runs out.
+bool read_playlist_json(kinofiles_playlist *pl, kinofiles_value_parser *parser,
+                        kinofiles_member_memo *memo, kinofiles_kv_copies *c) {
+    bool oom = false;
+    yyjson_val *root = yyjson_doc_get_root(parser->parse(pl->value, &oom));
+    if (oom) return false;
+    if (yyjson_is_arr(root)) return copy_id_array(pl, root, c);
+    if (yyjson_is_obj(root)) return read_playlist_object(pl, root, memo, c);
+    return true;
 }
 
 // A plain value is a comma-separated list: spaces at the start of a piece are
@@ -150,16 +172,16 @@
 
 int kinofiles_index_playlists(void) {
     kinofiles_kv_room room;
-    bool objects = false;
+    bool any_json = false;
     kinofiles_kv_rows rows;
     while (const kinofiles_kvrow *row = rows.next()) {
-        const char *v = row->value;
-        if (!v || !v[0]) continue;
-        room.count(v);
-        objects = objects || v[0] == '{';
+        const PlaylistForm form = playlist_form(row->value);
+        if (form == PlaylistForm::none) continue;
+        room.count(row->value);
+        any_json = any_json || form == PlaylistForm::json;
     }
     kinofiles_value_parser parser;
-    if (objects && !parser.init(room.longest)) return -1;
+    if (any_json && !parser.init(room.longest)) return -1;
     // Each value's document goes before the next is parsed: the memo keeps
     // copies of the names it remembers.
     kinofiles_member_memo memo{};
@@ -172,10 +194,11 @@
             pl->key = row.key;
             pl->value = row.value;
             pl->id = -1;
+            const PlaylistForm form = playlist_form(pl->value);
             bool ok = true;
-            if (pl->value && pl->value[0] == '{') {
-                ok = read_playlist_object(pl, &parser, &memo, c);
-            } else if (pl->value && pl->value[0]) {
+            if (form == PlaylistForm::json) {
+                ok = read_playlist_json(pl, &parser, &memo, c);
+            } else if (form == PlaylistForm::list) {
                 ok = split_playlist_list(pl, c);
             }
             return ok ? kinofiles_kv_fill::keep : kinofiles_kv_fill::fail;
